The listener tests never ask `connection_lost()` anything, although it promises to tell a long action that the pad behind its event has gone. A wrong answer there would either cut actions short or let them run on for a missing pad, and no test here would notice. Cover it for actions that end before, exactly at and after the unplug, for lines read together with the handshake answer, after a reconnect, and outside any dispatch. Asking must not swallow waiting lines, and neither a requested stop nor undecodable text may count as a lost pad.

The listener has a public question, `connection_lost()`, whose contract is short: while an event is dispatched it is true when the pad of that event's connection has gone, and at any other time it is false. It exists so that a long action can end early. The fixture's callback notes the event and the device status and then returns, so nothing in it puts that question to the listener.

There is a second reason why the gap exists. In the fixture, dispatching an event takes no fake time at all. The time of an unplug is scripted in the session through `unplugged_after`, and the fake clock moves in reads and pauses, as the opening comment says. A pad can therefore never go while an event is being handled, which is exactly the situation `connection_lost()` is meant for.

So the fixture first needs actions that last. I give it a duration, `action_time_`, by which the callback advances the clock, with zero as the default. The callback asks `connection_lost()` once when the event arrives and once after the advance, and keeps the answers in `lost_at_dispatch_` and `lost_after_action_`. With the default of zero the existing tests keep their timing, since advancing by nothing moves nothing.

I use `advance` rather than `sleep_for` on purpose. The fake clock records each `sleep_for`, and many tests compare `sleeps()` with the listener's own pauses. An action that slept would show up in those lists and blur what they check. `advance` moves the time without leaving such an entry.

An alternative is a hook that each test fills with its own function. That is more flexible, but each test would then repeat the same three steps of asking, waiting and asking again. A single duration covers what I want to check. Another option is to build a separate listener in each new test, as the stop test does, but the fixture already owns the clock, the ports and the event list, so that would only duplicate wiring.

The central test is a table around the unplug. The key line arrives 10 ms after the port is reopened and the pad goes at 50 ms. An action of 39 ms ends at 49 ms, so the answer afterwards must be false. An action of 40 ms ends at 50 ms, and the fake port counts that moment as hung up, so the answer must be true. The rows of 0 ms and 500 ms lie clearly on either side. In all four rows the answer at dispatch is false, because 10 ms is before 50 ms.

Under the present fixture the same script yields one key event and one status of true, and the callback returns while the clock still stands at 10 ms. Whether `connection_lost()` always said false, always said true or was right would make no difference. With the new records, an answer stuck at false fails the 40 ms and 500 ms rows, and one stuck at true fails at dispatch in each row.

Lines read behind the handshake answer deserve their own case. They are read on the probe's port, which is closed by then, but they are dispatched once the listening port is open. The useful answer is about the listening port. With the answer `PONG` followed by a key line, the event comes at 0 ms of the reopened port. An unplug at 30 ms then makes an action of 29 ms end with false and one of 30 ms with true. The existing test of handed-over lines also gains a check that none of its events finds the pad gone on arrival.

A reconnect is the next place where stale state could show. The first connection loses its pad at 50 ms, during an action of 100 ms, and the second keeps its pad until 500 ms. The answers after the actions must be true and then false. If the listener carried the first loss over, or still looked at the old port, the second answer would reveal it.

Outside a dispatch the contract says false. I ask before the first cycle, after a cycle without any pad, after a cycle whose pad went during the action, and at the start of both pauses through the existing `on_pause` hook. The reconnect pause is the interesting one, because the last answer given during the action was true and the connection has just ended. The listener probably drops its pointer to the port by then, and this check holds it to that.

The question must also be free of side effects on the stream. Someone could implement it by trying a read, and that would lose a line. I script three lines at 10, 20 and 30 ms with actions of 100 ms, so the second and third are due while the first action is still running. The actions end at 110, 210 and 310 ms, all before the unplug at 500 ms. All three events have to arrive in order, and each answer has to be false.

Two existing tests are the right home for the remaining distinctions. In the test for invalid UTF-8, the good line and the bad one arrive in the same send at 1 ms, while the unplug is scripted for 100 ms, so the connection is about to end although the pad is still there. In the stop test the callback requests the stop itself, and directly afterwards I expect `connection_lost()` to be false. A stop is a decision of the program and must not look like an unplug.

The callback now asks for more records than a table test would want to clear by hand in each row, so I add a small `forget_events()` that empties the four vectors together. The test of handed-over lines uses it as well, because it compares the new answers row by row. The comment above `listener_` speaks of both vectors and has to cover four, and the opening comment has to name the actions as something that moves the time.

I leave one thing deliberately alone: whether lines that the pad sent before it went are still dispatched after a long action has seen the loss. The contract of `connection_lost()` does not settle that, and the sessions in the new tests whose pad goes during an action hold at most a single line each, so none of them depends on it. The new checks rest on the documented contract and on the fake port's exact times, and they need no change outside these tests.

@@ -5,7 +5,7 @@
  * listening, so its sessions are scripted in pairs. The clock and the device status are shared
  * between the listener and the fake ports, which lets a read record the status of that moment.
  * Devices have to be added before the cycle that should find them. Time moves only through fake
- * reads and pauses, so the durations are exact.
+ * reads, pauses and the actions that the fixture plays for its events, so the durations are exact.
  */
 #include "device/serial_listener.h"
 
@@ -67,6 +67,14 @@
     return lines;
   }
 
+  // Empties what the callback noted, for tests that compare it row by row.
+  void forget_events() {
+    events_.clear();
+    status_during_events_.clear();
+    lost_at_dispatch_.clear();
+    lost_after_action_.clear();
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv appdata_{"APPDATA", dir_.path().string()};
   FakeClock clock_;
@@ -76,10 +84,20 @@
   FakePorts ports_{clock_, status_};
   std::vector<DeviceEvent> events_;
   std::vector<bool> status_during_events_;
-  // Notes the status beside each event, so both vectors have the same length and the same order.
+  // What connection_lost() says when an event arrives, and again once its action is over.
+  std::vector<bool> lost_at_dispatch_;
+  std::vector<bool> lost_after_action_;
+  // How long the action of each event takes. The pad may go in that time.
+  ms action_time_{0};
+  // Notes the status and both answers beside each event, so the four vectors have the same length
+  // and the same order. The action advances the clock instead of sleeping, which leaves sleeps()
+  // to the listener's own pauses.
   SerialListener listener_{ports_, clock_, status_, [this](const DeviceEvent& e) {
                              events_.push_back(e);
                              status_during_events_.push_back(status_->get());
+                             lost_at_dispatch_.push_back(listener_.connection_lost());
+                             clock_.advance(action_time_);
+                             lost_after_action_.push_back(listener_.connection_lost());
                            }};
 };
 
@@ -249,8 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    events_.clear();
-    status_during_events_.clear();
+    forget_events();
     // The first bytes on the reopened port would complete the cut-off "EXECUTE:0:" of the last row
     // to a key event. If the listener carried that fragment over, an extra event would appear.
     FakeDevice& device = ports_.add(macropad("COM" + std::to_string(ports_.opened.size() + 100),
@@ -264,6 +281,8 @@
     // The lines handed over from the probe must also find the status already true, not just those
     // read afterwards.
     EXPECT_EQ(status_during_events_, std::vector<bool>(c.events.size(), true));
+    // The probe's port is closed by now, but the pad is still there.
+    EXPECT_EQ(lost_at_dispatch_, std::vector<bool>(c.events.size(), false));
     device.vendor_id.reset();  // out of the next row's way
   }
 }
@@ -379,6 +398,99 @@
   }
   EXPECT_EQ(status_during_events_, (std::vector<bool>{true}));
   EXPECT_FALSE(status_->get());
+}
+
+TEST_F(SerialListenerTest, ConnectionLostTurnsTrueWhenThePadGoesDuringAnAction) {
+  struct Case {
+    ms action_time;
+    bool lost;
+  };
+  // The key line comes 10 ms and the unplug 50 ms after the opening, so an action of 40 ms ends at
+  // the very moment the pad goes.
+  const std::vector<Case> cases = {
+      {ms(0), false}, {ms(39), false}, {ms(40), true}, {ms(500), true}};
+  FakeDevice& device = ports_.add(macropad("COM7"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action of " + std::to_string(c.action_time.count()) + " ms");
+    forget_events();
+    device.sessions = {Session{}, unplugged_after({{ms(10), "EXECUTE:0:4:DOWN\n"}}, ms(50))};
+    action_time_ = c.action_time;
+
+    listener_.run_cycle();
+
+    EXPECT_EQ(events_, (std::vector<DeviceEvent>{KeyEvent{"0", "4", "DOWN", true}}));
+    EXPECT_EQ(lost_at_dispatch_, std::vector<bool>{false});
+    EXPECT_EQ(lost_after_action_, std::vector<bool>{c.lost});
+  }
+}
+
+// Such a line was read on the probe's port, but what counts is the port that is open while its
+// action runs.
+TEST_F(SerialListenerTest, ConnectionLostCoversLinesReadBehindTheAnswer) {
+  FakeDevice& device = ports_.add(macropad("COM7"));
+  device.answer = "PONG\nEXECUTE:0:1:DOWN\n";
+  // The line is dispatched as soon as the port is reopened, so the action starts at 0 ms.
+  for (const ms action_time : {ms(29), ms(30)}) {
+    SCOPED_TRACE("action of " + std::to_string(action_time.count()) + " ms");
+    forget_events();
+    device.sessions = {Session{}, unplugged_after({}, ms(30))};
+    action_time_ = action_time;
+
+    listener_.run_cycle();
+
+    EXPECT_EQ(events_, (std::vector<DeviceEvent>{KeyEvent{"0", "1", "DOWN", true}}));
+    EXPECT_EQ(lost_at_dispatch_, std::vector<bool>{false});
+    EXPECT_EQ(lost_after_action_, std::vector<bool>{action_time == ms(30)});
+  }
+}
+
+TEST_F(SerialListenerTest, ConnectionLostIsForgottenAfterAReconnect) {
+  FakeDevice& device = ports_.add(macropad("COM7", unplugged_after({{ms(10), "LAYER:1\n"}}, ms(50))));
+  device.sessions.push_back(Session{});
+  device.sessions.push_back(unplugged_after({{ms(10), "LAYER:2\n"}}, ms(500)));
+  // Both actions end 110 ms after the opening: too late for the first pad, in time for the second.
+  action_time_ = ms(100);
+
+  listener_.run_cycle();
+  listener_.run_cycle();
+
+  EXPECT_EQ(events_, (std::vector<DeviceEvent>{LayerChange{1}, LayerChange{2}}));
+  EXPECT_EQ(lost_at_dispatch_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(lost_after_action_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SerialListenerTest, ConnectionLostIsFalseOutsideADispatch) {
+  std::vector<bool> lost_in_pauses;
+  ports_.on_pause = [&] { lost_in_pauses.push_back(listener_.connection_lost()); };
+  EXPECT_FALSE(listener_.connection_lost());
+
+  listener_.run_cycle();  // no pad at all
+  EXPECT_FALSE(listener_.connection_lost());
+
+  ports_.add(macropad("COM7", unplugged_after({{ms(1), "LAYER:1\n"}}, ms(50))));
+  action_time_ = ms(100);
+  listener_.run_cycle();  // the pad goes during the action
+
+  // The loss was seen while the event was dispatched, and is no longer reported after it.
+  EXPECT_EQ(lost_after_action_, std::vector<bool>{true});
+  EXPECT_EQ(lost_in_pauses, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(listener_.connection_lost());
+}
+
+TEST_F(SerialListenerTest, AskingForALostConnectionTakesNoLineFromThePort) {
+  // The second and the third line are due while the first action still runs. The three actions end
+  // at 110, 210 and 310 ms, all before the unplug.
+  ports_.add(macropad("COM7", unplugged_after({{ms(10), "EXECUTE:0:4:DOWN\n"},
+                                               {ms(20), "EXECUTE:0:4:UP\n"},
+                                               {ms(30), "LAYER:3\n"}},
+                                              ms(500))));
+  action_time_ = ms(100);
+
+  listener_.run_cycle();
+
+  EXPECT_EQ(events_, (std::vector<DeviceEvent>{KeyEvent{"0", "4", "DOWN", true},
+                                               KeyEvent{"0", "4", "UP", false}, LayerChange{3}}));
+  EXPECT_EQ(lost_after_action_, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SerialListenerTest, DispatchesEventsInOrderAndIgnoresTheRest) {
@@ -442,6 +554,8 @@
   listener_.run_cycle();
 
   EXPECT_EQ(events_, (std::vector<DeviceEvent>{LayerChange{1}}));
+  // The bad line came in the same send, but the pad itself is still there.
+  EXPECT_EQ(lost_after_action_, std::vector<bool>{false});
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"Listening on COM7",
                                                    "Serial disconnected: stream did not contain valid UTF-8"}));
   EXPECT_EQ(clock_.sleeps(), (std::vector<ms>{ms(2500)}));
@@ -521,6 +635,8 @@
   SerialListener listener(ports, clock_, status_, [&](const DeviceEvent& e) {
     events.push_back(e);
     stop.request_stop();
+    // A stop is the program's own wish and must not look like an unplug.
+    EXPECT_FALSE(listener.connection_lost());
   });
 
   listener.run(stop.get_token());
